The cockpit's weapon lamp shows only two looks: lit when the guns are fully ready, and dim red otherwise. The ship status also says when the guns are locked, but the lamp ignores it, so a lockout looks like an ordinary charge, or even like ready guns. The pilot cannot tell from the lamp that the trigger is dead, nor how long to wait.

Give a gun lockout its own unmistakable look on the lamp, and show beside it how far the capacitor has recovered toward the level where the guns resume. Without a lockout, the lamp must look as it does now.

The lamp's whole decision today is the one boolean `lit`, which is `c.status.guns_ready >= 1.0`. The ring colour, the lens colour and the lens material are each picked from it with a separate conditional. `HudShipStatus` also carries `guns_locked`, and `weapon_lamp` never reads it. A lockout therefore gets whichever of the two looks `guns_ready` happens to select.

Both outcomes mislead. With `guns_locked` true and `guns_ready` at 0.4, the lens gets the dim red tint 0.22, 0.04, 0.03, exactly as during a normal charge between shots. With `guns_locked` true and `guns_ready` at 1.0, the lamp shows `kLampLit` with a glow of 1.2, which tells the pilot to fire. I have not checked whether the status can really report that second combination, but the lamp should not depend on it being impossible.

So the lamp needs three states, and the lockout has to win over the readiness value. I put the choice in `lamp_look`, which tests `guns_locked` first and only then compares `guns_ready` with 1.0. Each state is a `LampLook` holding a ring colour, a lens colour and a glow. The alternative is a second boolean inside the existing conditionals, but that would turn three two-way choices into three nested ones that have to agree with each other.

The two existing looks must come out unchanged. `kLampReady` uses `kLampLit` for ring and lens with a glow of 1.2, and `kLampCharging` takes over the two dim reds with a glow of 0. The lens material is now always built as three zeros and the glow, so for the charging look it is four zeros, which is the same value as `kHudNoMaterial`. The loop that draws the two rings still reads a variable named `ring`, so it does not need to change at all.

For the locked look I want a colour that cannot be taken for either of the others. Amber or a brighter red would sit between the dim red and the orange of `kLampLit`, which is the confusion I am trying to remove. A cold blue is far from both. Its glow is 0.6, half that of the ready lamp, so a locked lamp is clearly on but does not call for attention as strongly as ready guns do.

Colour alone is a weak signal for some pilots, and it does not say how long the lockout lasts. The second part of the feature handles both: while the guns are locked, eight small marks stand in a circle round the lamp and fill clockwise as the capacitor recovers. The presence of the marks is a difference in shape, so the state can be read without seeing the hue.

The value behind the marks is `status.energy` divided by the ship's `capacitor_resume_frac`. Showing plain energy would be simpler, but on a ship whose guns resume at half charge, the circle would be only half full at the moment the lockout ends. Dividing by the resume level makes a full circle mean that the guns are back. This rests on `energy` being the capacitor's fraction of full and on `capacitor_resume_frac` being the fraction at which firing resumes. The names and the status header's description of its gauges as fractions make that probable, but it is worth confirming. If something other than the capacitor can also lock the guns, the marks would simply show the capacitor's level, and the blue lamp would still be right.

Take `energy` at 0.375 and `capacitor_resume_frac` at 0.5. The present code draws three instances for the lamp, two rings and a lens, and nothing in them reflects either number. In the new code the ratio is 0.75, which over eight marks is 6, so the first six marks have the full lens colour and the last two have the dark `kRecoveryEmpty` tint. With the three lamp instances that makes eleven.

With `energy` at 0.3125 and a resume level of 1.0, the ratio times eight is 2.5. The first two marks are full, the third is halfway between the dark tint and the lens colour with a glow of 0.3, and the other five are dark. I prefer this partial fill to whole steps, because a slow refill then shows steady progress instead of standing still for an eighth of the way at a time.

The division needs protection against odd definitions and status values. `speed_fraction` already does what I want: it returns 0 for a zero, negative or NaN denominator and for a ratio that is not finite. However, it stands below the lamp and is named after speeds. I move it up beside the other small numeric helpers as `ratio_or_zero` with the same body, and the redline calls it with the same two arguments, so the dial gets the same number. `hud_unit_clamp` then holds the recovery to 0..1, which covers energy above the resume level as well as negative energy.

The placement follows the way the lamp is built already. The lamp's layers are raised along y in `cockpit_space`, so the marks lie in the x-z plane round the same point. `hud_yaw` gives each mark its turn, and stepping back along the turned z axis puts the first mark on the far side, toward -z, with the next ones following clockwise as the pilot looks down. The marks are centred 0.0125 from the lamp and are 0.0035 long, so their inner ends are at 0.01075, outside the 0.0095 scale of the wider ring. Whether every cockpit model leaves room for them still has to be checked by eye.

I leave blinking out. The HUD build runs twice per frame in the cockpit view, so a lamp driven by a clock could differ between the two calls, and it would also need a rule for the reduced motion option. The new look depends only on the context, so two calls with equal contexts draw the same lamp.

Callers are affected in one way only: during a lockout `hud_cockpit_controls` appends eight more instances, after the lens and before the dials. Without a lockout the count and the order stay as they are. The existing cockpit tests compare a cockpit with built-in controls against one whose model brings parts, and both go through the same lamp, so their difference should not move. Their world probably has no lockout in any case.

A new test should pin the priority first: `guns_locked` with `guns_ready` at 1.0 must give the blue lens and not `kLampLit`. It should then check the 0.375 over 0.5 case for six full and two dark marks, and a resume level of 0 for eight dark ones. Last, with `guns_locked` false, it should check that a `guns_ready` of 1.0 and one just below it still give the three instances with today's tints and materials.

@@ -1,6 +1,7 @@
 // The cockpit's built-in throttle lever and control stick (for cockpits whose model has no moving
-// part of that name), the weapon lamp and the speed and throttle dials.
+// part of that name), the weapon lamp with its gun lockout marks, and the speed and throttle dials.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +24,17 @@
 // Full stick deflection leans the stick this far, radians.
 constexpr float kStickLean = 0.35f;
 
+// While the guns are locked, this many marks stand in a circle round the weapon lamp and fill one
+// after the other as the capacitor recovers.
+constexpr int kRecoveryMarks = 8;
+constexpr float kRecoveryStep = static_cast<float>(sim::kTwoPi / kRecoveryMarks);
+// From the lamp's centre to a mark's centre, metres; the marks stay clear of the lamp's rings.
+constexpr float kRecoveryRadius = 0.0125f;
+// Across the circle's radius, thickness, along the radius.
+constexpr Vec3f kRecoveryMarkSize{0.0022f, 0.0006f, 0.0035f};
+// A mark the recovery has not reached yet.
+constexpr Vec4f kRecoveryEmpty{0.04f, 0.07f, 0.12f, 1.0f};
+
 // One box of a lever or stick: its centre lies `offset` along the turned y axis from the base, and
 // `tint` refers to one of the constant colours above.
 struct LeverBox {
@@ -51,6 +63,13 @@
 
 // Held to -1..1; NaN rests at the centre.
 float deflection(float v) { return v > -1.0f ? (v < 1.0f ? v : 1.0f) : (v == v ? -1.0f : 0.0f); }
+
+// num / den; a zero, negative or NaN `den` yields 0, as does a ratio that is not finite.
+double ratio_or_zero(double num, double den) {
+  if (!(den > 0.0)) return 0.0;
+  const double r = num / den;
+  return std::isfinite(r) ? r : 0.0;
+}
 
 Vec3f along(const Vec3f& p, const Vec3f& axis, float t) {
   return {p[0] + axis[0] * t, p[1] + axis[1] * t, p[2] + axis[2] * t};
@@ -102,12 +121,49 @@
   hud_push(out, cube, hud_model(c.view_rotation, knob, turn, {0.012f, 0.008f, 0.012f}), kKnob, kHudNoMaterial);
 }
 
+// How the weapon lamp looks in one state: the light round the lens, the lens itself and how
+// strongly the lens glows (0: not at all).
+struct LampLook {
+  Vec4f ring;
+  Vec4f lens;
+  float glow;
+};
+
+constexpr LampLook kLampReady{kLampLit, kLampLit, 1.2f};
+constexpr LampLook kLampCharging{{0.3f, 0.05f, 0.04f, 1.0f}, {0.22f, 0.04f, 0.03f, 1.0f}, 0.0f};
+// A cold blue, far from both the lit orange and the dim red.
+constexpr LampLook kLampLocked{{0.12f, 0.3f, 0.6f, 1.0f}, {0.25f, 0.55f, 1.0f, 1.0f}, 0.6f};
+
+// A lockout wins over any readiness. Otherwise the lamp lights only once guns_ready reaches 1; any
+// partial charge shows the dim ring and lens.
+const LampLook& lamp_look(const HudShipStatus& status) {
+  if (status.guns_locked) return kLampLocked;
+  return status.guns_ready >= 1.0 ? kLampReady : kLampCharging;
+}
+
+// The marks round a locked lamp: all full when the capacitor is back at the level where the guns
+// resume. The first mark lies on the far side (-z), the others follow clockwise seen from above.
+void recovery_marks(const CockpitHudContext& c, std::vector<HudInstance>& out) {
+  const Vec3f& at = c.cockpit.instruments.weapon_lamp;
+  const Vec3f centre{at[0], at[1] + 0.0005f, at[2]};
+  const double recovered = hud_unit_clamp(ratio_or_zero(c.status.energy, c.own_def.capacitor_resume_frac));
+  for (int k = 0; k < kRecoveryMarks; ++k) {
+    const float angle = kRecoveryStep * static_cast<float>(k);
+    const HudBasis turn = hud_yaw(std::cos(angle), std::sin(angle));
+    // The mark the recovery stands in is filled in part.
+    const float fill = static_cast<float>(hud_unit_clamp(recovered * kRecoveryMarks - k));
+    Vec4f tint = kRecoveryEmpty;
+    for (int i = 0; i < 3; ++i) tint[i] += (kLampLocked.lens[i] - tint[i]) * fill;
+    hud_push(out, c.meshes.cube,
+             hud_model(c.cockpit_space, along(centre, turn.z, -kRecoveryRadius), turn, kRecoveryMarkSize), tint,
+             {0.0f, 0.0f, 0.0f, kLampLocked.glow * fill});
+  }
+}
+
 void weapon_lamp(const CockpitHudContext& c, std::vector<HudInstance>& out) {
-  // The lamp lights only once guns_ready reaches 1; any partial charge shows the dim ring and
-  // lens.
-  const bool lit = c.status.guns_ready >= 1.0;
+  const LampLook& look = lamp_look(c.status);
   const Vec3f& at = c.cockpit.instruments.weapon_lamp;
-  const Vec4f ring = lit ? kLampLit : Vec4f{0.3f, 0.05f, 0.04f, 1.0f};
+  const Vec4f& ring = look.ring;
   // Two rings of light round the lens, the outer fainter.
   for (const auto [radius, weight] : {std::array{0.0095f, 0.25f}, std::array{0.0075f, 0.5f}}) {
     hud_push(out, c.meshes.hud_plate, hud_model(c.cockpit_space, {at[0], at[1] + 0.0003f, at[2]}, {radius, radius, radius}),
@@ -116,15 +172,8 @@
   // The lens is raised 0.0005 above the lamp point, over the rings at 0.0003, so it lies on top of
   // them.
   hud_push(out, c.meshes.hud_plate, hud_model(c.cockpit_space, {at[0], at[1] + 0.0005f, at[2]}, {0.003f, 0.003f, 0.003f}),
-           lit ? kLampLit : Vec4f{0.22f, 0.04f, 0.03f, 1.0f}, lit ? Vec4f{0.0f, 0.0f, 0.0f, 1.2f} : kHudNoMaterial);
-}
-
-// A zero, negative or NaN `den` yields 0, as does a ratio that is not finite; a max_speed of 200
-// and boost_speed of 300 put the redline at about 0.667 of the dial.
-double speed_fraction(double num, double den) {
-  if (!(den > 0.0)) return 0.0;
-  const double r = num / den;
-  return std::isfinite(r) ? r : 0.0;
+           look.lens, {0.0f, 0.0f, 0.0f, look.glow});
+  if (c.status.guns_locked) recovery_marks(c, out);
 }
 
 void dials(const CockpitHudContext& c, std::vector<HudInstance>& out) {
@@ -132,7 +181,8 @@
   // Only the speed dial gets a redline and the deck speed band; the throttle dial keeps the
   // DialParams defaults for them.
   DialParams speed;
-  speed.redline = speed_fraction(c.own_def.max_speed, c.own_def.boost_speed);
+  // A max_speed of 200 and a boost_speed of 300 put the redline at about 0.667 of the dial.
+  speed.redline = ratio_or_zero(c.own_def.max_speed, c.own_def.boost_speed);
   speed.facing = ins.dials_normal;
   speed.needle_colour = kSpeedNeedle;
   speed.band_lo = c.status.deck_band[0];
@@ -156,7 +206,8 @@
 }  // namespace
 
 // The built-in lever and stick are drawn only when the cockpit model has no part of that name,
-// while the lamp and dials are always drawn.
+// while the lamp and dials are always drawn. The lamp brings its recovery marks only while the guns
+// are locked.
 void hud_cockpit_controls(const CockpitHudContext& c, std::vector<HudInstance>& out) {
   if (!has_part(c.cockpit, "throttle")) throttle_lever(c, out);
   if (!has_part(c.cockpit, "stick")) control_stick(c, out);
